The head of a check variant can name codes that must appear and codes that must not, but it cannot say how often a code appears. A finding that the check list reports twice passes just like one reported once, so a doubled or lost message goes unnoticed.

Let a variant state `-- count: CODE N ...`, meaning that each named code appears exactly N times. The line may be repeated. A failure should name the code with both numbers, and a code without a usable number should fail the test. Cover the new key with tests of its own.

The test judges the codes of a run with `std::find`. For every code in `v.expect` it asks whether the code occurs somewhere in `r.codes`, and for every code in `v.absent` whether it occurs nowhere. Both are questions of presence. `r.codes` holds the message codes of the check list in order, repeats included, so the number of occurrences is already available and is simply not used.

This matters because a check that runs per element, per end or per branch can easily report one fault twice, or report one fault where there are two. Suppose the codes of a run are CODE_A, CODE_B, CODE_A and the head says `-- expect: CODE_A CODE_B`. Today both lookups succeed, and they would succeed just the same if the second CODE_A were missing. The head has no means to tell the two runs apart, although a user reading the check list would see the difference at once.

Writing a code twice in the `expect` line does not help either. The loop would look up CODE_A two times, and both lookups would find the same first entry. I could give repeats in `expect` the meaning of a count, but that would silently change what an existing head says if it happens to repeat a code. A key of its own leaves `expect` and `absent` exactly as they are, and a variant that does not use it is judged as before.

I choose the form `-- count: CODE N`, with several pairs allowed on one line. The pairs are kept as a vector of code and number and not as a map, so failures come out in the order in which the head is written. Each `count` line appends to that vector, so a long list can be spread over several lines. Zero is a legitimate number and means the same as `absent` for that code; I see no reason to forbid it.

The parser needs care with malformed lines. Reading pairs with a stream loop would be short, but it would stop quietly at the first thing that does not fit, and the rest of the line would be dropped. A check that disappears because of a typing slip is worse than no check. So I split the value with `words` and take the number with `std::stoi(w.at(k + 1))`. A code at the end of the line without a number makes `at` throw `std::out_of_range`, and a word where the number belongs makes `std::stoi` throw `std::invalid_argument`.

That is in keeping with `level`, which already goes through `std::stoi` and throws on text that is not a number. `parse` is called inside the test body, and googletest by default reports an exception that escapes there as a failure of that test. The broken head therefore fails under the name of its own variant, and no extra error handling is needed.

For the comparison I write a small function returning `::testing::AssertionResult`, the same pattern as the shared `holds` helper. The alternative is one more loop of `EXPECT_EQ` in the test body next to the others. The function has two advantages: it collects every code that is off into one message, so the check list is printed once and not once per code, and it can be tested on plain lists of codes without running a plant. The second point decides it, because I want to show that the check really fails when it should.

With the example above, `-- count: CODE_A 2 CODE_B 1` passes. With `-- count: CODE_A 1 CODE_C 1` the result is a failure whose message reads "CODE_A appears 2 times, not 1" and, on the next line, "CODE_C appears 0 times, not 1". Under the present lines a `count` line matches none of the keys in `parse` and is ignored, so the same head would pass as long as its other statements hold.

One existing line has to follow the new member. The base plant is not parsed but built as an aggregate, with its empty lists written out by position before the level 0. The new list sits between `screen` and `level`, so that initializer needs one more pair of empty braces. Without it the 0 would land on the list of counts and the line would no longer mean what it says. An empty list of counts always succeeds, so the base plant is still judged by its level and its empty list of codes.

The tests should pin down three things. First, that a head with two `count` lines gives all its pairs in order and that `expect` and `level` beside them are still read. Second, that a missing number and a non-number each throw, since this is what keeps a typing slip from passing. Third, that the comparison accepts exact numbers, including zero, and on a mismatch names each wrong code while leaving out the correct ones.

For the head tests I write a small file into a `TempDir` and hand it to `parse`, so the real reading path is exercised without a run. The codes in them are made up on purpose: these tests are about the key and must not depend on which findings the program reports. Real variants can take up `count` afterwards, wherever the number of messages is part of the expected finding.

@@ -6,6 +6,8 @@
 //   -- level: N             the error level of the run
 //   -- text: ...            a piece of text the check list must contain
 //   -- absent: CODE ...     codes that must not appear
+//   -- count: CODE N ...    codes that must appear exactly N times (the line
+//                           may be repeated)
 //   -- language: ENGLISH    run in English
 //   -- screen: ...          a line the screen log must show
 // The variant is loaded into a database file and validated by a whole run
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/variant_db.h"
 
@@ -24,9 +28,13 @@
 
 const std::filesystem::path kDir = std::filesystem::path(RIVOLA_SOURCE_DIR) / "tests/checks/variants";
 
+// Codes, each with the number of times it must appear.
+using CodeCounts = std::vector<std::pair<std::string, int>>;
+
 struct Variant {
     std::string name;
     std::vector<std::string> expect, absent, text, screen;
+    CodeCounts count;
     int level = -1;
     std::string language;
     std::string sql;
@@ -53,6 +61,11 @@
         else if (key == "screen") v.screen.push_back(val);
         else if (key == "level") v.level = std::stoi(val);
         else if (key == "language") v.language = val;
+        else if (key == "count") {
+            // a code without its number throws, so that the test fails
+            const std::vector<std::string> w = words(val);
+            for (size_t k = 0; k < w.size(); k += 2) v.count.emplace_back(w[k], std::stoi(w.at(k + 1)));
+        }
     }
     return v;
 }
@@ -68,12 +81,59 @@
 
 class CheckVariant : public ::testing::TestWithParam<std::string> {};
 
+// Whether `codes` holds each code of `count` exactly as often as asked; a
+// failure names every code that is off.
+::testing::AssertionResult appear_as_often(const std::vector<std::string>& codes, const CodeCounts& count) {
+    std::string off;
+    for (const auto& [code, n] : count) {
+        const auto got = std::count(codes.begin(), codes.end(), code);
+        if (got != n)
+            off += code + " appears " + std::to_string(got) + " times, not " + std::to_string(n) + "\n";
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
+
 }  // namespace
+
+TEST(VariantHead, CountLinesGiveCodesWithTheirNumbers) {
+    test::TempDir dir("head");
+    const std::string file = dir / "counts.sql";
+    test::write_file(file,
+                     "-- expect: CODE_A CODE_B\n"
+                     "-- count: CODE_A 2 CODE_B 1\n"
+                     "-- count: CODE_C 0\n"
+                     "-- level: 1\n");
+    const Variant v = parse(file);
+    const CodeCounts want{{"CODE_A", 2}, {"CODE_B", 1}, {"CODE_C", 0}};
+    EXPECT_EQ(v.count, want);
+    EXPECT_EQ(v.expect, words("CODE_A CODE_B"));
+    EXPECT_EQ(v.level, 1);
+}
+
+TEST(VariantHead, CountWithoutNumberIsRefused) {
+    test::TempDir dir("head");
+    const std::string file = dir / "broken.sql";
+    test::write_file(file, "-- count: CODE_A 2 CODE_B\n");
+    EXPECT_THROW(parse(file), std::out_of_range);
+    test::write_file(file, "-- count: CODE_A CODE_B\n");
+    EXPECT_THROW(parse(file), std::invalid_argument);
+}
+
+TEST(VariantHead, CountComparesTheExactNumber) {
+    const std::vector<std::string> codes = words("CODE_A CODE_B CODE_A");
+    const CodeCounts right{{"CODE_A", 2}, {"CODE_B", 1}, {"CODE_C", 0}};
+    EXPECT_TRUE(appear_as_often(codes, right));
+    const CodeCounts wrong{{"CODE_A", 1}, {"CODE_B", 1}, {"CODE_C", 1}};
+    const ::testing::AssertionResult r = appear_as_often(codes, wrong);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "CODE_A appears 2 times, not 1\nCODE_C appears 0 times, not 1\n");
+}
 
 TEST_P(CheckVariant, CheckListHoldsTheFinding) {
     // the base plant on its own validates without any message
     const Variant v =
-        GetParam() == "base" ? Variant{"base", {}, {}, {}, {}, 0, "", ""} : parse(kDir / (GetParam() + ".sql"));
+        GetParam() == "base" ? Variant{"base", {}, {}, {}, {}, {}, 0, "", ""} : parse(kDir / (GetParam() + ".sql"));
     ASSERT_GE(v.level, 0) << "variant without level";
     test::TempDir dir("variant");
     const std::string script = test::read_file((kDir / "base.sql").string()) + "\n" + v.sql;
@@ -84,6 +144,7 @@
     for (const auto& c : v.expect)
         EXPECT_NE(std::find(r.codes.begin(), r.codes.end(), c), r.codes.end())
             << c << " missing in\n" << r.checklist;
+    EXPECT_TRUE(appear_as_often(r.codes, v.count)) << r.checklist;
     for (const auto& c : v.absent)
         EXPECT_EQ(std::find(r.codes.begin(), r.codes.end(), c), r.codes.end())
             << c << " unexpected in\n" << r.checklist;
